The test for damaged identifiers mostly counts elements. It never checks that the elements surviving in front of the damage still have their right bytes, and it throws away the path it asks for. The table of damaged buffers also serves that one test alone. Pin down what survives: the exact content after reading, naming, growing, assigning, appending and dropping. Use the same damaged buffers, plus an intact identifier cut at every size, for owned lists that take a buffer over, for failed allocations and for prefix equality. Identifiers may come from damaged container files, so silently altered names matter.

The malformed-identifier test runs a table of fourteen byte strings, and each row states one expected number, the count of elements before the damage. The walks and the lists are then judged almost entirely by that number. The one name compared is "tail", which the test appends itself, so a surviving element is never compared with the payload it should have.

That leaves a real hole. A list that keeps the right number of elements but copies the wrong bytes into one of them passes. So does a list that cuts the damage at the right offset but leaves something other than zeros where the terminator belongs, because the check on ElementsEnd plus 2 only compares an offset with a length.

The row "second runs past" shows it. Its ten bytes are 04 00 'a' 'b', then 09 00 'x' 'x' 00 00. Today the test expects a count of 1, and after appending "tail" it expects a count of 2 and the last name "tail". A result of 04 00 'q' 'q' 06 00 "tail" 00 00 satisfies both, although "ab" has become "qq". With the expected names in the row, the bytes must be exactly 04 00 'a' 'b' 06 00 "tail" 00 00, twelve in all, and the "qq" result fails.

So I replace the count in each row with the list of names that must be kept. The count follows from the size of that list, so the count checks stay as strict as they are. The names also give the expected bytes for any operation: append adds a name at the end, drop removes the first one, and assign keeps the list as it is.

To turn names into bytes I want an encoder that belongs to the tests. Id already exists, but it goes through TIdList::MakeId, and an expected value produced by the class under test can share its mistakes. A small IdOf that writes the low length byte, the high length byte, the payload and finally two zeros is short enough to check by eye. Id remains fine for building inputs.

The hand-written rows cover chosen kinds of damage, but the boundary that matters most is where a buffer stops. I add the identifier of "a", "bb" and "ccc" cut at every size from 0 to 14. Its elements end at offsets 3, 7 and 12, and an element counts only when two more bytes fit after it, so the thresholds are 5, 9 and 14. Cut to 8 bytes it keeps "a" alone, because "bb" ends at 7 and only one byte follows. At 9 bytes "bb" is kept too.

Two more rows are worth writing by hand. One has the length bytes 03 01, which mean 259; a walk that reads only the low byte would take 3 and keep "a". The other has two good elements before the damage, so dropping the first of them must leave a good one that is no longer followed by bad bytes. None of the present rows with damage has more than one good element.

The table has to move to the shared helpers, since several tests need it. The alternative is to extend the one loop until it covers allocation failure and prefix equality as well, but installing a failing allocator halfway through that loop would be awkward, and a failure would say little about which behaviour broke. The row name becomes a std::string, because the cut rows build theirs from the size, and SCOPED_TRACE accepts that type.

For the static walks I compare ElementsOf with the elements of the expected bytes, FirstElementOf with the whole first element including its length bytes, and ElementsEnd with the expected size less the terminator. On an attached list, the names and the path can now be checked instead of discarded. I check them only when something is kept, because how an identifier with no elements should be named is left to the source. The call itself still runs for every row, so its bounds stay covered.

Changes need slightly different expectations. After Append and Assign the bytes must be exact. I append the damaged view twice to the same list, so the second call meets a list that already has content in most rows. Grow on an attached list is meant to make a private copy, so I expect ownership and the same names, but I do not fix the resulting capacity, because the declared contract leaves room for how that copy is rounded. DropFirst with nothing to drop may leave the damaged bytes alone, so exact bytes are expected there only when an element was dropped.

Allocation failure deserves the same table. A list over foreign memory has to copy before it appends, and when the copy fails it must still show what it showed before. I record Bytes before the failing Append, then expect the same bytes, the same names, no ownership and an untouched buffer. Cutting the damage too early, before the new memory is there, would show up here.

An owned list that takes over a buffer from AllocId follows another route, since no copy is needed before the change. Each row gets its own allocation there, and appending "tail" must again give the exact bytes. I leave out the rows with no bytes, because whether AllocId accepts a size of zero is a separate question that this test should not answer by accident.

For EqualsStart, the fake source compares first elements, so the outcome follows directly from the table. A list holding the first kept element must match the damaged buffer, both as the argument and as the attached list. Where nothing is kept I give the intact list "ab", and both directions must be false. This also runs the source's walk over heap copies of the exact size, where an overread can be caught by the address sanitizer.

The heap copy itself gets a small View helper, since three tests now look at it as a QByteArrayView and the cast would otherwise be repeated. At the end of the main loop, comparing that view with the row's bytes keeps the existing guarantee that foreign memory is never written, and it now covers the grown list as well. All of these expectations rest on the documented layout and on how the class is already expected to treat damage, so the class itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,22 @@
     for (const char *n : names)
         payloads << QByteArrayView(n);
     return TIdList::MakeId(payloads);
+}
+
+// Encodes the names by hand, without TIdList, so that expected bytes do not depend on the class
+// under test.
+QByteArray IdOf(const QStringList &names)
+{
+    QByteArray out;
+    for (const QString &n : names) {
+        const QByteArray payload = n.toUtf8();
+        const qsizetype length = payload.size() + 2;
+        out.append(char(length & 0xFF));
+        out.append(char(length >> 8));
+        out.append(payload);
+    }
+    out.append(2, '\0');
+    return out;
 }
 
 // Decodes each element payload as UTF-8, so tests can compare lists by readable names.
@@ -110,9 +127,52 @@
             std::memcpy(Data, b.constData(), size_t(Size));
     }
     ~THeapBytes() { std::free(Data); }
+    QByteArrayView View() const { return QByteArrayView(static_cast<const char *>(Data), Size); }
     qsizetype Size;
     void *Data;
 };
+
+// A buffer that may be damaged, and the names of the well-formed elements before the damage.
+struct TDamagedCase {
+    std::string Name;
+    QByteArray Bytes;
+    QStringList Kept;
+};
+
+// An element is kept only when at least two bytes still follow it inside the buffer: "no
+// terminator" and "terminator cut short" keep nothing, while "second runs past" keeps one. A
+// length below 2 or past the end stops the walk, and bytes after a valid terminator are ignored.
+QList<TDamagedCase> DamagedCases()
+{
+    QList<TDamagedCase> cases = {
+        {"empty buffer", QByteArray(), {}},
+        {"one byte", QByteArray("\x04", 1), {}},
+        {"terminator only", QByteArray("\0\0", 2), {}},
+        {"length one", QByteArray("\x01\x00" "abc\0\0", 7), {}},
+        {"runs past the end", QByteArray("\x05\x00" "ab", 4), {}},
+        {"huge length", QByteArray("\xff\xff" "ab\0\0", 6), {}},
+        // 0x0103 is past the end; its low byte alone would fit.
+        {"high length byte", QByteArray("\x03\x01" "a\x00\x00", 5), {}},
+        {"no terminator", QByteArray("\x04\x00" "ab", 4), {}},
+        {"terminator cut short", QByteArray("\x03\x00" "a\x00", 4), {}},
+        {"empty payload", QByteArray("\x02\x00\x00\x00", 4), {""}},
+        {"good one", QByteArray("\x04\x00" "ab\x00\x00", 6), {"ab"}},
+        {"second runs past", QByteArray("\x04\x00" "ab\x09\x00" "xx\x00\x00", 10), {"ab"}},
+        {"second length one", QByteArray("\x04\x00" "ab\x01\x00" "xx\x00\x00", 10), {"ab"}},
+        {"second lacks terminator", QByteArray("\x04\x00" "ab\x03\x00" "c", 7), {"ab"}},
+        {"odd tail byte", QByteArray("\x03\x00" "a\x00\x00" "\x07", 6), {"a"}},
+        {"third runs past", QByteArray("\x03\x00" "a\x03\x00" "b\x09\x00\x00\x00", 10), {"a", "b"}},
+    };
+    // One identifier cut at every size, up to the whole of it. Its elements end at 3, 7 and 12,
+    // and each needs two more bytes after it.
+    const QStringList names{"a", "bb", "ccc"};
+    const QByteArray whole = IdOf(names);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const int kept = size < 5 ? 0 : size < 9 ? 1 : size < 14 ? 2 : 3;
+        cases << TDamagedCase{"cut to " + std::to_string(size), whole.left(size), names.mid(0, kept)};
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -295,6 +355,20 @@
     EXPECT_THROW(attached.DropFirst(), EOutOfMemory);
     EXPECT_FALSE(attached.Owned());
     EXPECT_EQ(attached.Bytes(), foreign);
+
+    // The same holds for damaged buffers: nothing is cut when the copy cannot be made.
+    for (const TDamagedCase &c : DamagedCases()) {
+        SCOPED_TRACE(c.Name);
+        THeapBytes heap(c.Bytes);
+        TIdList damaged({}, false, {});
+        damaged.Attach(heap.Data, heap.Size);
+        const QByteArray shown = damaged.Bytes().toByteArray();
+        EXPECT_THROW(damaged.Append(Id({"h"})), EOutOfMemory);
+        EXPECT_FALSE(damaged.Owned());
+        EXPECT_EQ(damaged.Bytes(), shown);
+        EXPECT_EQ(Names(damaged), c.Kept);
+        EXPECT_EQ(heap.View(), c.Bytes);
+    }
 }
 
 TEST(IdList, AttachPointsWithoutCopyingAndCopiesBeforeChanging)
@@ -364,73 +438,71 @@
 // damage.
 TEST(IdList, MalformedIdentifiersAreWalkedWithinBounds)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        int count;
-    };
-    // count is the number of well-formed elements before the damage. As these cases show, an
-    // element is kept only when at least two bytes still follow it inside the buffer: "no
-    // terminator" and "terminator cut short" give 0, while "second runs past" gives 1. A length
-    // below 2 or past the end stops the walk, and bytes after a valid terminator are ignored.
-    const Case cases[] = {
-        {"empty buffer", QByteArray(), 0},
-        {"one byte", QByteArray("\x04", 1), 0},
-        {"terminator only", QByteArray("\0\0", 2), 0},
-        {"length one", QByteArray("\x01\x00" "abc\0\0", 7), 0},
-        {"runs past the end", QByteArray("\x05\x00" "ab", 4), 0},
-        {"huge length", QByteArray("\xff\xff" "ab\0\0", 6), 0},
-        {"no terminator", QByteArray("\x04\x00" "ab", 4), 0},
-        {"terminator cut short", QByteArray("\x03\x00" "a\x00", 4), 0},
-        {"empty payload", QByteArray("\x02\x00\x00\x00", 4), 1},
-        {"good one", QByteArray("\x04\x00" "ab\x00\x00", 6), 1},
-        {"second runs past", QByteArray("\x04\x00" "ab\x09\x00" "xx\x00\x00", 10), 1},
-        {"second length one", QByteArray("\x04\x00" "ab\x01\x00" "xx\x00\x00", 10), 1},
-        {"second lacks terminator", QByteArray("\x04\x00" "ab\x03\x00" "c", 7), 1},
-        {"odd tail byte", QByteArray("\x03\x00" "a\x00\x00" "\x07", 6), 1},
-    };
     auto source = TIntf<TFakeSource>(new TFakeSource);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TDamagedCase &c : DamagedCases()) {
+        SCOPED_TRACE(c.Name);
         // Each case gets a heap copy of exactly its bytes, so any read past the end is detected.
-        THeapBytes heap(c.bytes);
-        const QByteArrayView view(static_cast<const char *>(heap.Data), heap.Size);
-        EXPECT_EQ(TIdList::CountOf(view), c.count);
-        EXPECT_EQ(TIdList::ElementsOf(view).size(), c.count);
-        EXPECT_EQ(TIdList::FirstElementOf(view).isEmpty(), c.count == 0);
+        THeapBytes heap(c.Bytes);
+        const QByteArrayView view = heap.View();
+        const QByteArray kept = IdOf(c.Kept);
+        EXPECT_EQ(TIdList::CountOf(view), c.Kept.size());
+        EXPECT_EQ(TIdList::ElementsOf(view), TIdList::ElementsOf(kept));
+        EXPECT_EQ(TIdList::ElementsEnd(view), kept.size() - 2);
+        // The first element comes with its length bytes, and is empty when nothing is kept.
+        EXPECT_EQ(TIdList::FirstElementOf(view), IdOf(c.Kept.mid(0, 1)).chopped(2));
 
         TIdList attached({}, false, source);
         attached.Attach(heap.Data, heap.Size);
         // The length read from a damaged attached buffer never exceeds its size.
         EXPECT_LE(attached.Length(), heap.Size);
-        EXPECT_EQ(attached.Count(), c.count);
-        // Naming a damaged list must also stay in bounds; the result is not checked.
-        attached.DisplayName(kIdNameFullPath);
+        EXPECT_EQ(attached.Count(), c.Kept.size());
+        EXPECT_EQ(Names(attached), c.Kept);
+        // Naming a damaged list must also stay in bounds, and uses the kept elements.
+        const QString path = attached.DisplayName(kIdNameFullPath);
+        if (!c.Kept.isEmpty()) {
+            EXPECT_EQ(path, QString(QLatin1Char('/') + c.Kept.join(QLatin1Char('/'))));
+            EXPECT_EQ(attached.DisplayName(), c.Kept.last());
+        }
         attached.Append(Id({"tail"}));
         // The damage is cut off on the first change, the good part stays.
-        EXPECT_EQ(attached.Count(), c.count + 1);
+        EXPECT_EQ(attached.Count(), c.Kept.size() + 1);
         // ElementsEnd gives the offset just past the last good element; adding the 2-byte
         // terminator must equal Length, so nothing of the damage was kept.
         EXPECT_EQ(TIdList::ElementsEnd(attached.Bytes()) + 2, attached.Length());
-        EXPECT_EQ(Names(attached).last(), QStringLiteral("tail"));
+        EXPECT_EQ(attached.Bytes(), IdOf(c.Kept + QStringList{"tail"}));
+
+        // Growing makes an own copy too, with the same elements.
+        TIdList grown({}, false, {});
+        grown.Attach(heap.Data, heap.Size);
+        grown.Grow();
+        EXPECT_TRUE(grown.Owned());
+        EXPECT_EQ(Names(grown), c.Kept);
 
         TIdList assigned;
         assigned.Assign(view);
-        EXPECT_EQ(assigned.Count(), c.count);
+        EXPECT_EQ(assigned.Count(), c.Kept.size());
+        EXPECT_EQ(assigned.Bytes(), kept);
         EXPECT_EQ(TIdList::ElementsEnd(assigned.Bytes()) + 2, assigned.Length());
 
         TIdList appended;
         appended.Append(view);
-        EXPECT_EQ(appended.Count(), c.count);
+        EXPECT_EQ(appended.Count(), c.Kept.size());
+        EXPECT_EQ(appended.Bytes(), kept);
+        appended.Append(view);
+        EXPECT_EQ(appended.Bytes(), IdOf(c.Kept + c.Kept));
 
         TIdList dropped({}, false, {});
         dropped.Attach(heap.Data, heap.Size);
         dropped.DropFirst();
-        EXPECT_EQ(dropped.Count(), std::max(0, c.count - 1));
-
-        // Neither the attached list nor the dropped one ever wrote into the buffer they were
-        // given.
-        EXPECT_EQ(c.bytes, QByteArray(static_cast<const char *>(heap.Data), heap.Size));
+        const QStringList rest = c.Kept.mid(1);
+        EXPECT_EQ(dropped.Count(), rest.size());
+        EXPECT_EQ(Names(dropped), rest);
+        // With nothing to drop the list may stay as it was, so its bytes are checked only here.
+        if (!c.Kept.isEmpty())
+            EXPECT_EQ(dropped.Bytes(), IdOf(rest));
+
+        // None of the lists attached to the buffer ever wrote into it.
+        EXPECT_EQ(heap.View(), c.Bytes);
     }
 }
 
@@ -451,6 +523,23 @@
     EXPECT_EQ(list.Bytes(), QByteArrayView("\0\0", 2));
 }
 
+TEST(IdList, OwnedAttachKeepsTheGoodPartOfDamagedBuffers)
+{
+    for (const TDamagedCase &c : DamagedCases()) {
+        if (c.Bytes.isEmpty())
+            continue; // an allocation of no bytes is not the subject here
+        SCOPED_TRACE(c.Name);
+        void *buffer = TIdList::AllocId(c.Bytes.size());
+        std::memcpy(buffer, c.Bytes.constData(), size_t(c.Bytes.size()));
+        TIdList list;
+        list.Attach(buffer, c.Bytes.size());
+        EXPECT_TRUE(list.Owned());
+        EXPECT_EQ(Names(list), c.Kept);
+        list.Append(Id({"tail"}));
+        EXPECT_EQ(list.Bytes(), IdOf(c.Kept + QStringList{"tail"}));
+    }
+}
+
 TEST(IdList, NamesComeFromTheSourceWithTheParentFolder)
 {
     auto folder = TIntf<TFakeFolder>(new TFakeFolder);
@@ -486,6 +575,19 @@
     EXPECT_TRUE(list.EqualsStart(other));
     EXPECT_EQ(source->LastOther, other);
     EXPECT_FALSE(list.EqualsStart(Id({"Work", "Trips"})));
+
+    // Damage behind the first element does not matter; a buffer without a good element does not
+    // match an element, whichever side it is on.
+    for (const TDamagedCase &c : DamagedCases()) {
+        SCOPED_TRACE(c.Name);
+        THeapBytes heap(c.Bytes);
+        TIdList first({}, true, source);
+        first.Assign(IdOf(c.Kept.isEmpty() ? QStringList{"ab"} : c.Kept.mid(0, 1)));
+        EXPECT_EQ(first.EqualsStart(heap.View()), !c.Kept.isEmpty());
+        TIdList attached({}, false, source);
+        attached.Attach(heap.Data, heap.Size);
+        EXPECT_EQ(attached.EqualsStart(first), !c.Kept.isEmpty());
+    }
 }
 
 TEST(IdList, CompareTakesRootNamesFirstWithoutCase)
